When the disk format tests fail, they say too little about why. A format that never reaches the expected state, or a device that does not send its whole script, is reported as a bare false. The multi-threaded start/stop test reports a count, with no hint of which thread, round or call went wrong, and it ignores a progress wait that runs out. These failures should tell what was last observed, and the threaded test should name the thread, the round and the failing call. Such timing-dependent failures are hard to reproduce, so the first report has to be useful.

WaitState hands back the bool of usertest::WaitUntil, so all that ASSERT_TRUE can print on a time-out is that the expression was false. Several different faults end there: the reports never arrived, the job stopped halfway, or it ended in the other final state. The polls read disk, percent and state every time, but only the state is compared and the rest is thrown away. The assertions on DeviceSent have the same weakness, because they do not say how far the device got.

The threaded test loses more. Six workers run 15 rounds each and share one atomic counter, which both a failed Start and a failed Stop increase. If thread 4 fails to start in round 7, the test ends with failures.load() equal to 1 against 0, and nothing connects that number to a thread, a round or a call. The last error number is lost as well. The tests run with the SDK started, where the last error is kept per thread, so it has to be read in the worker straight after the failing call. The main thread cannot recover it after the join.

That test also discards the result of the wait for percent >= 5. If the progress never moves, the worker spends 10000 ms there, stops the format and goes on as if nothing had happened. The condition should always come true: the comment beside it explains that the percent climbs from 0 to 29 and becomes 100 on status 29, so neither a skipped 5 nor an early end breaks it. Reporting a wait that runs out therefore demands nothing new of the program.

For the waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls to WaitState stay as they are and the explanation is written in one place. The alternative is to stream a fresh Read(h) after each assertion, but that repeats the text at every call and shows a later reading than the one that decided the result. WaitState keeps the progress of its last poll instead. WaitUntil evaluates its condition before it looks at the clock, so that variable is always filled by the time the message is built.

Take a wait on handle 0 for state 2 with the limit of 30000 ms, while the format hangs at disk 1, percent 1, state 0. Today the failure shows false where true was expected. With the new result it also says that handle 0 is not in state 2 after 30000 ms and that the last read was (1, 1, 0), which points at a running job that was never declared failed.

For the device side I add a small helper, JobSent, on top of DeviceSent. It picks the newest connection of the format command, which is what both assertions already do, and on a time-out it gives the bytes sent so far. In the first test the expected total is 16 + 3 * 16 + 8, which is 72. If the device stops before the late report, the message reads 56 of 72 bytes, and the missing 16 are the size of one report.

In the workers I drop the counter and let each failure be reported where it happens. Collecting strings under a mutex would also work, but googletest already accepts non-fatal failures from several threads where pthreads are available, and that should hold here. SCOPED_TRACE keeps its labels per thread, so one trace at the top of the round adds thread and round to whatever fails in it, including anything checked inside Read, without marking another worker's failure. I use only ADD_FAILURE and EXPECT macros there, because a fatal assertion would return from the worker and skip its remaining rounds. A failed start still continues with the next round, since there is no handle to stop.

No check becomes weaker: a failed Start or Stop still fails the test, and the time limits and expected values stay the same. The atomic header is no longer needed, as the counter is its only use. I see no separate test to write for the messages, but forcing a wrong expected state or a larger byte count locally is a quick way to read them once.

@@ -1,7 +1,6 @@
 // Disk format against the simulated device on the scaled time base: the
 // progress words, the end, the failures with their one exception, time-outs,
 // bad messages, the push-mode request and the connect-back check.
-#include <atomic>
 #include <thread>
 
 #include "JobTestSupport.h"
@@ -70,10 +69,31 @@
         EXPECT_EQ(GetNetFormatEngineInstance()->GetFormatProgress(h, &p.disk, &p.percent, &p.state), 0);
         return p;
     }
-    // Finished and failed are final states, so a poll cannot miss them.
-    bool WaitState(int32_t h, int32_t state, int ms = 20000)
-    {
-        return usertest::WaitUntil([&] { return Read(h).state == state; }, ms);
+    // Finished and failed are final states, so a poll cannot miss them. A wait that runs out tells
+    // what its last poll read.
+    ::testing::AssertionResult WaitState(int32_t h, int32_t state, int ms = 20000)
+    {
+        Progress last{};
+        const auto reached = [&] {
+            last = Read(h);
+            return last.state == state;
+        };
+        if (usertest::WaitUntil(reached, ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "handle " << h << " is not in state " << state << " after " << ms
+                                             << " ms, last read (disk, percent, state) " << last;
+    }
+    // Waits until the device sent at least n bytes on the newest format connection. A wait that
+    // runs out tells how many it sent.
+    ::testing::AssertionResult JobSent(size_t n)
+    {
+        const uint64_t conn = Connections(kCommand).back();
+        if (DeviceSent(conn, n)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the device sent " << m_dev->GetRecorder().SentBytes(conn).size()
+                                             << " of " << n << " bytes on connection " << conn;
     }
     int Stop(int32_t h) { return GetNetFormatEngineInstance()->CloseFormatHandle(h); }
     // The number of sessions the user control counts for the format module. It starts at -1, so a
@@ -118,7 +138,7 @@
     ASSERT_EQ(Start(2, &h), 0) << GetLastErrorNumber();
     // 16 bytes of reply, three reports of 16 and the 8 bytes of status 29 make 72. This proves
     // that the report (3, 5) after the end was really sent.
-    ASSERT_TRUE(DeviceSent(Connections(kCommand).back(), 16 + 3 * 16 + 8));
+    ASSERT_TRUE(JobSent(16 + 3 * 16 + 8));
     ASSERT_TRUE(WaitState(h, FORMAT_FINISHED));
     // Gives that late report time to arrive, so the values below would change if it were
     // delivered.
@@ -173,7 +193,7 @@
         // A silent device must have sent its whole script, including what follows the failing
         // status, as that is what could raise a second exception.
         if (c.end == simdev::JobEnd::Silent) {
-            ASSERT_TRUE(DeviceSent(Connections(kCommand).back(), bytes));
+            ASSERT_TRUE(JobSent(bytes));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(Read(h).state, FORMAT_FAILED);
@@ -285,33 +305,34 @@
     Script().Add(simdev::AnyBodyJobRule(kCommand, steps));
     const int threads = linktest::ThreadCount();
     const int fds = linktest::FdCount();
-    std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 6; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < 15; ++i) {
+                // Traces are kept per thread, so this one labels only what fails in this round of
+                // this worker, also inside Read.
+                SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << i);
                 int32_t h = -1;
                 // Each thread formats its own disk number, so the bodies differ and the rule has
                 // to accept any of them.
                 if (Start(t, &h) != 0) {
-                    ++failures;
+                    // The last error is per thread, so it has to be read here.
+                    ADD_FAILURE() << "the start failed, last error " << GetLastErrorNumber();
                     continue;
                 }
                 if ((i + t) % 3 == 0) {
                     // The percent climbs from 0 to 29 and becomes 100 on status 29, so the
                     // condition still holds if the polls skip 5 or the job ends.
-                    usertest::WaitUntil([&] { return Read(h).percent >= 5; }, 10000);
+                    EXPECT_TRUE(usertest::WaitUntil([&] { return Read(h).percent >= 5; }, 10000))
+                        << "handle " << h << " stays below 5 percent, now (disk, percent, state) " << Read(h);
                 }
-                if (Stop(h) != 0) {
-                    ++failures;
-                }
+                EXPECT_EQ(Stop(h), 0) << "handle " << h << ", last error " << GetLastErrorNumber();
             }
         });
     }
     for (std::thread& w : workers) {
         w.join();
     }
-    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(CNetFormatEngine::LiveCount(), 0);
     // Each stop must have taken its session out of the module total, also where it ran against an
     // arriving report.
